The registry store promises that a written value replaces one of the same name whatever its type. The tests check this for a text that becomes an integer, but not for an integer that becomes a text, nor for a stored value of a type the store does not use, such as `hex(2)`. Please cover those replacements, so that a save cannot silently keep or duplicate the old value.

`registry.h` says of `registry::write` that a value replaces one of the same name whatever its type. `AWriteKeepsWhatItDoesNotName` checks one instance of this: `标题` is stored as the text `旧`, then written as 12, and `readInteger` must return 12. The opposite direction is absent there, because `ID` stays an integer and `奇行` is only kept. Values of other types are a separate matter. The header says that the file may hold them, that they read as `nullopt` and that they are kept as they are. Keeping them and replacing them are two rules that meet when a caller writes the very name that holds such a value.

That meeting point is where a mistake would be easy to miss. If the writer looked for an existing entry only among integers and texts, it would probably append a second line and leave the `hex(2)` line in place. A read might even return the new value, so a check through `read` alone is not enough. I therefore also look at the text of the hive: the new line must be present, and no line for that name may still start with `hex`.

For the integer and text pair I extend the existing test, since it already sets up a first and a second write to the same key. `字体大小` starts as the integer 30 and becomes the text "30". Using the same digits is deliberate: with the old value still in place, `readText` would give an empty string, and with the new one it gives "30" while `readInteger` gives 0. I also check that `标题`, now 12, no longer reads as a text.

The unused types need a hive file written by hand, because `registry::Value` can only carry an integer or a text. They get a test of their own with a small table instead of more writes in the existing test. Each case stores `路径` as either `hex(2):25,00,00,00` or `hex:01,02`, confirms that it reads as `nullopt`, and then writes an integer or a text over it. For example, `hex(2):25,00,00,00` overwritten with 5 must leave `"路径"=dword:00000005` in the file, and overwritten with `新` it must leave `"路径"="新"`.

Each hive also holds a neighbour, `二进制`, of an unused type that the write does not name. It must still be there afterwards, so a writer that drops every value it does not understand fails the test too. I limit the table to `hex(2)` and plain `hex`, because the point is the replacement and not how many types the parser accepts. None of these hives is damaged, so the test also expects that no message box appears. The store itself needs no change as long as it does what its header says.

@@ -142,12 +142,16 @@
 }
 
 TEST_F(Registry, AWriteKeepsWhatItDoesNotName) {
-    ASSERT_TRUE(registry::write(kKey, {{"ID", 1}, {g("标题"), g("旧")}, {g("奇行"), 255}}));
+    ASSERT_TRUE(registry::write(kKey, {{"ID", 1}, {g("标题"), g("旧")}, {g("奇行"), 255}, {g("字体大小"), 30}}));
     ASSERT_TRUE(registry::write(g("software\\其他"), {{"x", 7}}));
-    ASSERT_TRUE(registry::write(kKey, {{"ID", 0}, {g("标题"), 12}}));  // a new type replaces the old
+    // A new type replaces the old: an integer for a text, a text for an integer.
+    ASSERT_TRUE(registry::write(kKey, {{"ID", 0}, {g("标题"), 12}, {g("字体大小"), std::string("30")}}));
 
     EXPECT_EQ(registry::readInteger(kKey, "ID"), 0);
     EXPECT_EQ(registry::readInteger(kKey, g("标题")), 12);
+    EXPECT_EQ(registry::readText(kKey, g("标题")), "");
+    EXPECT_EQ(registry::readText(kKey, g("字体大小")), "30");
+    EXPECT_EQ(registry::readInteger(kKey, g("字体大小")), 0);
     EXPECT_EQ(registry::readInteger(kKey, g("奇行")), 255);
     EXPECT_EQ(registry::readInteger(g("software\\其他"), "x"), 7);
 }
@@ -224,6 +228,37 @@
     EXPECT_EQ(registry::readText(kKey, g("多行")), "A\nB");
 }
 
+// A value of a type this store does not use reads as missing, yet a write of
+// its name replaces it instead of adding a second line beside it.
+TEST_F(Registry, AWriteReplacesAValueOfATypeItDoesNotUse) {
+    const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\software\\打印设置]\n";
+    const std::string neighbour = "\"二进制\"=hex:01,02\n";  // not named by the write, so kept
+    struct Case {
+        const char* stored;
+        registry::Value value;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"\"路径\"=hex(2):25,00,00,00\n", 5, "\"路径\"=dword:00000005\n"},
+        {"\"路径\"=hex(2):25,00,00,00\n", g("新"), "\"路径\"=\"新\"\n"},
+        {"\"路径\"=hex:01,02\n", 5, "\"路径\"=dword:00000005\n"},
+        {"\"路径\"=hex:01,02\n", g("新"), "\"路径\"=\"新\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + c.saved);
+        putHive(head + c.stored + neighbour);
+        EXPECT_EQ(registry::read(kKey, g("路径")), std::nullopt);
+
+        ASSERT_TRUE(registry::write(kKey, {{g("路径"), c.value}}));
+        EXPECT_EQ(registry::read(kKey, g("路径")), std::optional<registry::Value>(c.value));
+        std::string text = fileText(hive());
+        EXPECT_NE(text.find(c.saved), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"路径\"=hex"), std::string::npos) << text;
+        EXPECT_NE(text.find(neighbour), std::string::npos) << text;
+    }
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
 TEST_F(Registry, TwoProcessesSavingAtOnceLoseNothing) {
     ASSERT_TRUE(registry::write(kKey, {{"ID", 1}, {g("标题"), g("先有")}}));
     const int kSaves = 60;
